In the writing view, switching to another history list or resetting a conversation gives no sign that anything is happening until the server answers. The old messages stay on screen and the user can keep clicking or typing into them. Show a busy indicator during these two actions in the chapter, expert and knowledge chats. Results and refusal handling should stay as they are.

The three history switches (switchHistoryList, switchExpertHistoryList and switchKgHistoryList) and the three resets (resetChat, resetExpertChat and resetKgChat) each build their request with api::post and pass it straight on. None of them sets a caption, so the busyCaption of the api::Call stays empty, and api.h defines an empty caption as no busy indicator. Both kinds of action replace or clear the whole conversation. Until the reply arrives, the user is therefore looking at messages that are about to disappear, and nothing in the request layer discourages a second click.

The call helpers already have what is needed. Call::busy sets the caption of a modal indicator, and the operation pattern shows it before sending and closes it when the answer is in. I prefer that to asking each caller to manage its own indicator, because the caption then sits with the request it describes. For the switches I use api::kLoading, which is meant for operations that load a list, and a message list is exactly what a switch returns. A reset loads nothing, so it needs its own wording. One file-local constant, kResetting, keeps that wording the same in the three chats.

The knowledge chat needs some care, because getKgChatList and switchKgHistoryList both go through kgChatMessages. Setting the caption inside that helper would also put a modal indicator over the plain load of the log, which is not wanted. I set it on the api::post call in switchKgHistoryList instead, so the api::get call in getKgChatList keeps going out without a caption. The comment there should say so, otherwise someone may later move the caption into the shared helper.

Take a call to resetChat with any valid body. Today its Call carries an empty busyCaption and the result is the flag read from the answer. With the change, busyCaption is "重置中..." and the flag is read in the same way. For switchHistoryList the caption goes from empty to "加载中...", while an answer with "data": [] still gives an empty array. A refused switchKgHistoryList still gives no value. None of these calls becomes silent, so the toast on a refusal remains. Paths, bodies and fallbacks do not change either.

A test should pin down that each of the six operations shows its caption and closes it again, both after a successful answer and after a refusal. It should also check that getReportChatList and getKgChatList show none. The case of a request that fails outright and reaches the caller as ErrorEntity deserves a check too. The indicator is probably closed there by the shared run helper, but a modal one left open would block the view. It also has to be checked that no caller already opens an indicator of its own around these calls, since the user would then probably see two.

@@ -10,16 +10,26 @@
     return api::typed(api::get("/im-p/api/v1/project/report_chat/list", std::move(query)), "/data", Json::array());
 }
 
+namespace {
+
+// The busy caption of the three chat resets. The history switches use api::kLoading instead, since
+// their answer is a message list.
+const QString kResetting = QStringLiteral("重置中...");
+
+} // namespace
+
 // Reads the reply with the same path and fallback as getReportChatList, so a caller can treat both
-// results as one kind of message list.
+// results as one kind of message list. Unlike the plain load it shows the modal busy indicator:
+// the messages on screen are about to be replaced.
 QCoro::Task<Json> FileWriteAPI::switchHistoryList(Json body)
 {
-    return api::typed(api::post("/im-p/api/v1/project/report_chat/switch", std::move(body)), "/data", Json::array());
+    return api::typed(api::post("/im-p/api/v1/project/report_chat/switch", std::move(body)).busy(api::kLoading),
+        "/data", Json::array());
 }
 
 QCoro::Task<bool> FileWriteAPI::resetChat(Json body)
 {
-    return api::flag(api::post("/im-p/api/v1/project/report_chat/reset", std::move(body)));
+    return api::flag(api::post("/im-p/api/v1/project/report_chat/reset", std::move(body)).busy(kResetting));
 }
 
 QCoro::Task<Json> FileWriteAPI::chatOrExpert(Json body)
@@ -41,14 +51,15 @@
 
 QCoro::Task<Json> FileWriteAPI::switchExpertHistoryList(Json body)
 {
-    return api::typed(api::post("/im-p/api/v1/expert/chat/switch", std::move(body)), "/data", Json::array());
+    return api::typed(api::post("/im-p/api/v1/expert/chat/switch", std::move(body)).busy(api::kLoading),
+        "/data", Json::array());
 }
 
 // The reset of this chat goes to a "delete" endpoint, unlike resetChat, whose path ends in
 // "reset".
 QCoro::Task<bool> FileWriteAPI::resetExpertChat(Json body)
 {
-    return api::flag(api::post("/im-p/api/v1/expert/chat/delete", std::move(body)));
+    return api::flag(api::post("/im-p/api/v1/expert/chat/delete", std::move(body)).busy(kResetting));
 }
 
 namespace {
@@ -73,13 +84,14 @@
 }
 
 // Shares kgChatMessages with getKgChatList, so here too no value means failure and the shown
-// messages need not be replaced by an empty list.
+// messages need not be replaced by an empty list. The busy caption is set here and not in
+// kgChatMessages, because getKgChatList loads without one.
 QCoro::Task<std::optional<Json>> FileWriteAPI::switchKgHistoryList(Json body)
 {
-    return kgChatMessages(api::post("/im-p/api/v1/project/kg/chat/switch", std::move(body)));
+    return kgChatMessages(api::post("/im-p/api/v1/project/kg/chat/switch", std::move(body)).busy(api::kLoading));
 }
 
 QCoro::Task<bool> FileWriteAPI::resetKgChat(Json body)
 {
-    return api::flag(api::post("/im-p/api/v1/project/kg/chat/delete", std::move(body)));
+    return api::flag(api::post("/im-p/api/v1/project/kg/chat/delete", std::move(body)).busy(kResetting));
 }
